A check that runs class by class silently passes over null class descriptors, and classes past the 64-class limit are dropped just as quietly. The report should note both omissions, so that a pass is not mistaken for full coverage. Check outcomes should stay the same.

CheckEachClass tests each descriptor and calls the check only when it is not null. A null one leaves no trace in the report, so a module whose descriptors are all null runs through the loop without a single call to check and without a word about it. LoadForCheck has a similar gap. It takes whatever ModuleClasses returns and speaks up only when that is empty, although ModuleClasses keeps at most MOST_CLASSES entries, which is 64. RenderCheck and SettingsCheck go through CheckEachClass, while the descriptor, dialog and lifetime checks call LoadForCheck directly.

I use Note for both cases. Skip says that the check cannot run here, which is wrong when other classes are checked, and a warning could fail a run under --warnings-fail. The null descriptor is probably reported by another check already, so a second finding would only repeat it. I write the null note inside the loop, one per class, because the reporter writes each line through at once. The note is then already out if a later class crashes the process. The note on the limit belongs in LoadForCheck, where its direct callers get it too. ModuleClasses has no reporter, so LoadForCheck asks numberClasses once more. That is one extra call into the module, made after the version test has passed.

Take a module with two classes, where class 0 is null. Today check runs once, with index 1 and "class 1", and the loop says nothing of class 0. With the change, the report first gets "class 0 has no descriptor and is left out of this check", and then check runs with the same arguments. For a count of 100, LoadForCheck returns true today without comment. It will still return true, after noting that the module counts 100 classes and that those from class 64 on are left out.

A test should pin down the boundary: a count of 64 gives no note and a count of 65 gives one. It should also confirm that a null descriptor between two good ones gives one note and leaves the numbering of the others alone. A negative or zero count still ends in the existing skip, without a note.

@@ -72,6 +72,13 @@
     }
     report.Step("collect the classes");
     classes = ModuleClasses(module);
+    // ModuleClasses stops at MOST_CLASSES without saying so; the report should tell that there
+    // were more.
+    const int count = module.numberClasses();
+    if (count > MOST_CLASSES) {
+        report.Note("the module counts " + std::to_string(count) + " classes; those from class " +
+                    std::to_string(MOST_CLASSES) + " on are left out of this check");
+    }
     if (classes.empty()) {
         report.Skip("the module offers no class to check, as check 2 says");
         return false;
@@ -86,10 +93,13 @@
         return;
     }
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        // Null descriptors are passed over, yet the numbering stays the module's own: if class 0
-        // is null, the next is still "class 1".
-        if (classes[i]) {
-            check(classes[i], static_cast<int>(i), "class " + std::to_string(i), context);
+        // Null descriptors are passed over with a note, yet the numbering stays the module's own:
+        // if class 0 is null, the next is still "class 1".
+        const std::string what = "class " + std::to_string(i);
+        if (!classes[i]) {
+            context.report.Note(what + " has no descriptor and is left out of this check");
+            continue;
         }
+        check(classes[i], static_cast<int>(i), what, context);
     }
 }
